FramePacer accepts an interval of its own, but the tests barely exercise that. The one test that gives an interval, 5 ms, only checks when a frame starts. The checks of the remaining wait and of the clock wrapping past zero all run at the default 20 ms, so a pacer that used 20 by mistake in those places would still pass. Please cover the wait, the due moment and the wrap for intervals shorter and longer than the default, including frames that land on the last clock reading before the wrap and on zero. The existing default-interval checks must stay as strict as they are.

The starting point is Paced, the small struct that sets a ManualClock to a given time and runs one frame there. Its pacer member is built as pacer{clock}, so a test that uses Paced gets the default interval and cannot ask for another. The table test and the cadence test both build their pacers through Paced, and therefore both run at 20 ms. TakesItsOwnInterval constructs its own FramePacer with 5, but it only looks at Interval() and at whether TryStartFrame returns true or false.

That leaves a real gap, because FramePacer stores its interval in a member that both TryStartFrame and MillisecondsUntilDue should respect. Suppose MillisecondsUntilDue subtracted from kFrameInterval instead of the stored interval. With a last frame at 1000 and the clock at 1004, a 5 ms pacer would then report a wait of 16 instead of 1. The present lines do not catch this, since TakesItsOwnInterval advances 4 ms and asks only TryStartFrame, which correctly says false. A loop that sleeps for the reported wait would oversleep.

The smallest useful step is to let Paced take an interval as a second constructor argument that defaults to FramePacer::kFrameInterval. Calls such as Paced p(1000) keep their meaning, because the pacer's own constructor has the same default. I could instead construct a clock and a pacer by hand in each new case, as TakesItsOwnInterval does, but that would repeat the set-up frame that Paced exists to provide.

The set-up frame brings one condition with it. The last frame time of a new pacer starts at 0, so the first frame only starts if the clock already reads at least the interval. With the default, any start time from 20 upwards works, but a 50 ms pacer placed at 30 would fail in the constructor. I state this in the comment on the constructor and include the interval in the failure message, so that a bad combination explains itself. The start times I use are 1000 or close to the top of the range, and they meet the condition easily.

For the table test I give Case a last field, interval, with kFrameInterval as its default member initializer. The rows for the default interval can then stay exactly as they are, and only the rows for another interval name a sixth value. Putting the interval in front would mean rewriting every row for no gain in what is checked. It also matters that the default is the constant and not a literal 20: if the constant ever changed, the existing rows would still fail, because their waits are written for 20.

The new rows sit on both sides of each boundary. For 5 ms, clock readings of 1004 and 1005 after a frame at 1000 expect a wait of 1 and then a due frame. For 50 ms, 1049 and 1050 do the same, and 1020 expects a wait of 30 with no frame. That last row is the most telling one for a longer interval, because 20 ms is exactly where a pacer stuck on the default would start a frame too early.

The wrap rows repeat the same boundaries across zero. From 0xFFFFFFFE to 0x00000002 is 4 ms, and to 0x00000003 it is 5 ms. From 0xFFFFFFF0 the clock needs 16 ms to reach zero, so 0x00000021, which is 33, makes 49 ms and 0x00000022 makes 50 ms. The header computes elapsed time as an unsigned 32-bit difference, so these expectations follow directly from it.

The cadence test polls for 100 ms from 0xFFFFFFFF - 45, and the clock reads zero 46 ms in. At 20 ms the frames fall at 20, 40, 60, 80 and 100, so none of them lands on the wrap itself. Two other intervals make that happen. At 15 ms the third frame comes at offset 45, when the clock reads 0xFFFFFFFF. At 46 ms the first frame comes at reading 0, which is also the value that a new pacer starts from, and the second must still come at offset 92.

I turn that test into a loop over intervals and expected offsets, keeping the default interval as the first case with the same five offsets. The check of the last frame time now adds the final expected offset to start. For the default case this is still start + 100, which wraps round to 54, so that check is as strict as before. For 15 and 46 the results are 44 and 46. Each message names the interval, since a failure inside a loop would otherwise be hard to place.

Finally, TakesItsOwnInterval should follow the wait through a whole interval for a pacer constructed directly. After the frame at 100 the wait is 5, after 4 ms it is 1, and after one more it is 0. Once that frame has started, the last frame time is 105 and the wait is back to 5. FramePacer itself needs no change for any of this, as its header already describes the behaviour that these checks expect.

@@ -13,12 +13,16 @@
 namespace zelvo {
 namespace {
 
-// A pacer whose last frame ran at `at` on the manual clock.
+// A pacer whose last frame ran at `at` on the manual clock; its interval is the default unless one is given.
 struct Paced {
   // Sets the clock to at and runs one frame there, so each test starts with LastFrameTime() == at.
-  explicit Paced(uint32_t at) : clock(at) { EXPECT_TRUE(pacer.TryStartFrame()) << "set-up frame at " << at; }
+  // A new pacer counts from time 0, so at must not be less than interval.
+  explicit Paced(uint32_t at, uint32_t interval = FramePacer::kFrameInterval)
+      : clock(at), pacer(clock, interval) {
+    EXPECT_TRUE(pacer.TryStartFrame()) << "set-up frame at " << at << ", interval " << interval;
+  }
   ManualClock clock;
-  FramePacer pacer{clock};
+  FramePacer pacer;
 };
 
 TEST(FramePacer, TwoIdleCallsNineteenMillisecondsBetweenRunOneFrame) {
@@ -40,6 +44,7 @@
     uint32_t now;
     bool due;
     uint32_t wait;
+    uint32_t interval = FramePacer::kFrameInterval;
   };
   // Elapsed time is now - last modulo 2^32. From 0xFFFFFFF0 to 0x00000003 is 0x13 = 19 ms, not yet
   // due; from 0xFFFFFFFF to 0x00000013 is 0x14 = 20 ms, due.
@@ -52,9 +57,19 @@
       {"wrap: 20 ms across zero", 0xFFFFFFF0u, 0x00000004u, true, 0},
       {"wrap: at the top", 0xFFFFFFECu, 0xFFFFFFFFu, false, 1},
       {"wrap: last frame at the top", 0xFFFFFFFFu, 0x00000013u, true, 0},
+      // The same boundaries with a shorter and a longer interval, given last.
+      {"interval 5: 4 ms", 1000, 1004, false, 1, 5},
+      {"interval 5: 5 ms", 1000, 1005, true, 0, 5},
+      {"interval 50: 20 ms", 1000, 1020, false, 30, 50},
+      {"interval 50: 49 ms", 1000, 1049, false, 1, 50},
+      {"interval 50: 50 ms", 1000, 1050, true, 0, 50},
+      {"interval 5, wrap: 4 ms across zero", 0xFFFFFFFEu, 0x00000002u, false, 1, 5},
+      {"interval 5, wrap: 5 ms across zero", 0xFFFFFFFEu, 0x00000003u, true, 0, 5},
+      {"interval 50, wrap: 49 ms across zero", 0xFFFFFFF0u, 0x00000021u, false, 1, 50},
+      {"interval 50, wrap: 50 ms across zero", 0xFFFFFFF0u, 0x00000022u, true, 0, 50},
   };
   for (const Case& c : cases) {
-    Paced p(c.last);
+    Paced p(c.last, c.interval);
     p.clock.set(c.now);
     EXPECT_EQ(p.pacer.MillisecondsUntilDue(), c.wait) << c.name;
     EXPECT_EQ(p.pacer.TryStartFrame(), c.due) << c.name;
@@ -66,15 +81,26 @@
 TEST(FramePacer, FramesKeepTheirCadenceThroughTheWrap) {
   // Polled every millisecond, the clock wrapping 46 ms in: no frame is lost or late.
   const uint32_t start = 0xFFFFFFFFu - 45;
-  Paced p(start);
-  std::vector<uint32_t> frameOffsets;
-  for (uint32_t ms = 1; ms <= 100; ++ms) {
-    p.clock.advance(1);
-    if (p.pacer.TryStartFrame()) frameOffsets.push_back(ms);
+  struct Case {
+    uint32_t interval;
+    std::vector<uint32_t> frameOffsets;
+  };
+  const Case cases[] = {
+      {FramePacer::kFrameInterval, {20, 40, 60, 80, 100}},
+      {15, {15, 30, 45, 60, 75, 90}},  // the frame at 45 runs when the clock reads 0xFFFFFFFF
+      {46, {46, 92}},                  // the frame at 46 runs when the clock reads 0
+  };
+  for (const Case& c : cases) {
+    Paced p(start, c.interval);
+    std::vector<uint32_t> frameOffsets;
+    for (uint32_t ms = 1; ms <= 100; ++ms) {
+      p.clock.advance(1);
+      if (p.pacer.TryStartFrame()) frameOffsets.push_back(ms);
+    }
+    EXPECT_EQ(frameOffsets, c.frameOffsets) << "interval " << c.interval;
+    // The sum wraps round: start + 100 is 54.
+    EXPECT_EQ(p.pacer.LastFrameTime(), uint32_t(start + c.frameOffsets.back())) << "interval " << c.interval;
   }
-  EXPECT_EQ(frameOffsets, (std::vector<uint32_t>{20, 40, 60, 80, 100}));
-  // start + 100 wraps round to 54.
-  EXPECT_EQ(p.pacer.LastFrameTime(), uint32_t(start + 100));
 }
 
 TEST(FramePacer, TheFirstFrameWaitsForTheIntervalFromZero) {
@@ -106,10 +132,15 @@
   FramePacer pacer(clock, 5);
   EXPECT_EQ(pacer.Interval(), 5u);
   ASSERT_TRUE(pacer.TryStartFrame());
+  EXPECT_EQ(pacer.MillisecondsUntilDue(), 5u);
   clock.advance(4);
+  EXPECT_EQ(pacer.MillisecondsUntilDue(), 1u);
   EXPECT_FALSE(pacer.TryStartFrame());
   clock.advance(1);
+  EXPECT_EQ(pacer.MillisecondsUntilDue(), 0u);
   EXPECT_TRUE(pacer.TryStartFrame());
+  EXPECT_EQ(pacer.LastFrameTime(), 105u);
+  EXPECT_EQ(pacer.MillisecondsUntilDue(), 5u);
 }
 
 }  // namespace
